Stopping the background decode of a JPEG picture takes longer than it should. The decoding thread looks for a stop request only between bands of 64 rows, so whoever calls Stop is held up until the current band is complete, which is noticeable with very wide pictures. A stop request should take effect part-way through a band, with the rows decoded so far kept as ready and decoding able to go on from there. While no stop is requested, growth should still come in bands of 64 rows, and Finish after a Stop should also work in full bands.

Band passes before + BandRows to a single ReadRows call, and BandRows is 64. Nothing can interrupt that call from outside, so a stop request that arrives just after it starts has to wait for all 64 rows. Stop is documented to wait for the thread, and JPEGImage.cpp calls it, so the delay lands on the picture's owner. The comment at BandRows puts a band of a 6000-wide picture at about 1.5 MB, and the cost grows with the width: a 24000-wide picture has about 6 MB in each band.

The cause is that one number does two jobs. BandRows sets how often growth is announced, and it also sets how long a stop request can go unnoticed. The first job wants a fairly large number, because every announcement can lead to a repaint. The second wants a small one. Lowering BandRows to 16 would shorten the wait, but it would also make a 4000-row picture grow in 250 steps where it now takes some sixty. I therefore keep BandRows as it is and divide the work inside a band.

The other route the interface suggests is a progress callback that throws when a stop is wanted. TJpegDecoder says that it is of no more use after a failed step, and here the catch block would fill the rest with grey and count a warning. A stopped decode has to be able to go on later, so that route is out. Returning normally from a short ReadRows call leaves the decoder usable, since its argument is an absolute row count and it can be called again with a higher one.

I choose 16 rows for a step, a quarter of a band. With the usual chroma subsampling libjpeg decodes blocks 16 rows high at full size, so smaller steps would probably gain little. The loop lives in a small function, ReadBand, beside the constants, and takes the decoder and the Stopping flag. The class declaration needs no change for this, and Band keeps its try block, so an exception from any step is handled exactly where one from the single call is handled today.

Take a decoder with 640 rows done and a stop request that arrives while row 645 is being decoded. Today the call is ReadRows(704), and the thread is busy until row 704. With steps, the first call is ReadRows(656), the flag is then found set, and the band ends at 656. Without a stop request the calls are 656, 672, 688 and 704, so the band ends at the same row as before. Near the end of a 1000-row picture with 960 rows done, today's argument is 1024. The new band is limited to 1000 and reads to 976, 992 and 1000.

Two properties of the loop matter. It tests the flag only after a step, so each band makes progress even when the flag is already set, and a caller that loops on Band still reaches the end. It also returns when a step adds no rows, because otherwise a decoder that cannot advance would keep it spinning. Band holds the row count from before the call, and it probably uses that to deal with a stalled decoder, so ReadBand only has to return.

Finish needs care as well. After a Stop the flag is still set, and Finish does not clear it today, which is harmless while a band ignores the flag. With the new loop, a Finish that resumes at row 656 would read bands ending at 672, 688 and so on, with four times as many bands as needed. I clear the flag in Finish after Wait, when the worker has been joined and can no longer be affected. The bands then end at 720, 784 and onwards.

A test should stop a decode of a wide picture part-way, check that the ready part matches the same area of a full decode, then call Finish and compare the whole picture and the warning count with an uninterrupted decode. It should also resume with Go after a Stop. I would not assert the exact row at which a stop lands, because that depends on thread timing.

@@ -1,11 +1,34 @@
 #include "toolkit/JpegRest.h"
 
+#include <algorithm>
+#include <atomic>
 #include <unistd.h>
 
 namespace {
 // Rows decoded between two announcements: a band of a 6000-wide picture is
 // about 1.5 MB, so a 4000-row picture grows in some sixty steps.
 constexpr int BandRows = 64;
+
+// Rows decoded between two looks at the stop request: Stop waits for one such
+// step, not for a whole band. Sixteen rows are the height of the blocks that
+// libjpeg decodes at once in a usual camera picture at full size.
+constexpr int StepRows = 16;
+
+// Decodes the next band step by step and ends it early once Stopping is set.
+// One step is always tried, so a caller that goes on regardless still gets to
+// the last row. Returns as well when a step brings no rows: the caller sees
+// that from RowsDone.
+void ReadBand(TJpegDecoder& Decoder, const std::atomic<bool>& Stopping) {
+    int done = Decoder.RowsDone();
+    const int end = std::min(done + BandRows, Decoder.RowCount());
+    do {
+        Decoder.ReadRows(std::min(done + StepRows, end));
+        const int now = Decoder.RowsDone();
+        if (now == done)
+            return;
+        done = now;
+    } while (done < end && !Stopping.load());
+}
 } // namespace
 
 TJpegRest::TJpegRest(std::unique_ptr<TJpegDecoder> Decoder, std::unique_ptr<QByteArray> Bytes,
@@ -39,6 +62,9 @@
 
 void TJpegRest::Finish() {
     Wait();
+    // An earlier Stop leaves its request set, which would cut every band
+    // below to a single step. The thread is gone, so nobody needs it now.
+    Stopping.store(false);
     while (Band()) {
     }
 }
@@ -48,7 +74,7 @@
         return false;
     const int before = Decoder->RowsDone();
     try {
-        Decoder->ReadRows(before + BandRows);
+        ReadBand(*Decoder, Stopping);
     } catch (...) {
         // Damaged past the first view (or out of memory): what is missing
         // shows grey, as for a file cut short. Nothing leaves this thread.
